A basket row shows the caption of its product's first package in small italics under the name. When the caption is wider than the name column, the text stops in the middle of a letter. Nothing tells the cashier that more of it exists, and hovering over the name shows only the name. The row's accessible description leaves the caption out altogether.

Cut an overlong caption with an ellipsis, as the name is, and let the name's tooltip show the whole caption under the name whenever the row cuts it. Also include the caption in the accessible description, before the warnings.

The name cell of a basket row holds two texts, and paintRow treats them differently. The name arrives as cells[kName].text, which is already fitted to the cell. The caption comes straight from OrderListModel::packageRole and goes to drawText at whatever length it has. QPainter clips text to the rectangle it is given unless told otherwise, so a caption wider than the cell ends at the cell's right edge, often halfway through a letter.

That is worse than it looks, because a clipped caption can pass for a complete one. If the cut happens to fall between two words, the cashier reads a shorter caption that seems to be the whole text. The caption names a package, so its end may hold the part that tells two packages apart. An ellipsis at least says that something is missing.

An ellipsis alone would still leave the cashier without the missing part. The natural place to look is the tooltip over the name, but placeTooltips builds its message from data.data.name only. The hover target covers the whole rectangle returned by nameArea, and the caption is painted inside that same cell. So the pointer can rest right on a cut caption and get back nothing but the name.

The accessible description has the same gap in another form. It lists the number, price, quantity, discount and sum, and then appends row.warnings. The caption appears nowhere in it, and the display role next to it returns only the name. Someone using a screen reader therefore never learns of the package, however short its caption is.

All three gaps depend on the same two facts: which caption the row has, and whether it fits under the name. I want each of them worked out in one place. captionOf gives the first package's caption or an empty text, and packageRole, the description and the tooltip all use it. nameCellLines divides the cell into its two lines, chooses the caption's font, cuts the caption and records whether it was cut.

I considered calling elidedText inside paintRow and leaving everything else there. That mends the painting, but placeTooltips would then need its own copy of the 12-pixel italic font and of the width to know whether the caption was cut. Two copies of that rule can drift apart, and the result would be a row with an ellipsis whose tooltip says nothing about it. With a shared layout function, the painting and the tooltip reach the same answer from the same font and cell width.

Another option is to shrink the caption until it fits, since fittedFont already exists for figures. I don't want that here. A figure must be seen whole, and it is short. A caption can be any length, and it already starts at 12 pixels, so shrinking would soon make it unreadable. The name beside it is cut rather than shrunk, and its second line should behave the same way.

I could also put the caption into every name tooltip, whether or not it is cut. That would be simpler, but it repeats text the cashier can already read in the row, and it changes the tooltip of every product with a package. Showing the caption only when it is cut leaves the message as the plain name wherever the row shows everything. The page tests reach these tooltips through nameTooltip, so keeping the ordinary message unchanged also matters to them.

The geometry has to stay as it is. Today the name line gives up row.height() / 3 at its bottom, and the caption starts row.height() / 2 below the cell's top. The name cell should have the same height as the row's card, so nameCellLines can take both figures from the cell itself. For a cell 57 pixels high, the name line is 38 pixels high, and the caption's rectangle starts 28 pixels down and is 29 high, exactly as before. Without a caption, the name keeps the whole cell.

As an example, take a product named "Tea" whose caption measures 200 pixels in the caption font, in a name cell 140 pixels wide. Now the caption is drawn whole and clipped after 140 pixels, and the tooltip says "Tea". Afterwards shownCaption is a beginning of the caption followed by an ellipsis that together take at most 140 pixels, and isCaptionCut is true. The tooltip's message becomes "Tea", a line break and the full caption.

With the same product and a caption of 90 pixels, elidedText returns the text unchanged, so isCaptionCut stays false. The row paints the same letters in the same place as before, and the tooltip still says "Tea". Only the description differs: it gains the caption after the sum and before any warnings. A row with no packages, or with an empty caption, gets the same painting, tooltip and description as today.

The tooltip's message also serves as the key by which take finds an existing tooltip to reuse, so the message passed to take and the one stored in targets_ must be the same string. I compute it once per row and use it for both. If the column becomes narrower and the caption starts to be cut, the message changes and take makes a new tooltip in place of the old one. That is the right outcome, because the old bubble would be showing an incomplete text. Placement is probably scheduled after every column change already, but that is worth checking.

The painter's state needs some care. The figures painted after the name rely on a dark pen, and the present code restores it once the caption is drawn in greyBlue. The helper that paints the name cell sets the dark pen first and puts it back after a caption, so the warning mark and the figures start from the same pen as before. The figure loop sets its own font for each cell, so the italic font does not reach it.

A test should pin down both sides of the limit. With a short caption, nameTooltip's message equals the name; with a very long one in a narrow list, it is the name, a line break and the whole caption. Widening the list until the caption fits should bring back the plain name once placement has run. For the model, the description of a row with a package should hold the full caption before the warnings, and that of a row without packages should stay as it is. The ellipsis itself can only be checked by rendering, so I would rely on the tooltip, which takes its answer from the same layout function.

@@ -6,6 +6,8 @@
  * refits the columns and schedules placement of hover tooltips over the shown rows' names and
  * warning marks; taps on those tooltips count as taps on their rows. Two highlighters glow the
  * last-added row and pulse the warning marks, and both report their end through onHighlightEnd.
+ * The caption of a product's first package stands under its name. nameCellLines lays the two out
+ * and cuts a caption too wide for the cell; the name's tooltip then tells the caption in full.
  */
 #include "features/sell/presentation/widgets/order_list_view.h"
 
@@ -41,6 +43,8 @@
 constexpr int kName = 1;
 // What a figure column widened for its texts holds beyond the widest, besides the gap.
 constexpr int kFigureRoom = 8;
+// The pixel size of the package caption under a name.
+constexpr int kCaptionSize = 12;
 
 // The titles of the six columns, in the current language.
 std::array<QString, 6> columnTitles()
@@ -55,6 +59,75 @@
     // Measured in updateColumns and drawn in cellsOf with the same blanks, so the sum column is
     // sized for exactly what is painted.
     return QStringLiteral("   ") + sum;
+}
+
+// The caption under a product's name: its first package's, or an empty text without packages.
+QString captionOf(const OrderListItemDataModel& row)
+{
+    return row.packages.empty() ? QString()
+                                : QString::fromStdString(row.packages.front().caption);
+}
+
+// The lines of a name cell: the name alone, or the name with a package caption under it.
+struct NameCellLines {
+    QRect name;
+    QRect caption;
+    QFont captionFont;
+    // The caption as it is painted: whole, or cut with an ellipsis.
+    QString shownCaption;
+    bool isCaptionCut = false;
+};
+
+// Lays out a name cell. The painting and the tooltip both ask here, so a caption is told in the
+// tooltip exactly when the row shows it cut.
+NameCellLines nameCellLines(const QRect& cell, const QFont& rowFont, const QString& caption)
+{
+    NameCellLines lines;
+    lines.name = cell;
+    // Without a caption the name has the whole height.
+    if (caption.isEmpty()) {
+        return lines;
+    }
+    // With one, the name moves up by giving a third of the height away at its bottom, and the
+    // caption is drawn from half height down.
+    lines.name.adjust(0, 0, 0, -cell.height() / 3);
+    lines.caption = cell.adjusted(0, cell.height() / 2, 0, 0);
+    lines.captionFont = rowFont;
+    lines.captionFont.setPixelSize(kCaptionSize);
+    lines.captionFont.setItalic(true);
+    lines.shownCaption = QFontMetrics(lines.captionFont)
+                             .elidedText(caption, Qt::ElideRight, lines.caption.width());
+    lines.isCaptionCut = lines.shownCaption != caption;
+    return lines;
+}
+
+// What the tooltip over a name tells: the whole name and, under it, a caption the row cuts.
+QString nameTooltipText(
+    const OrderListItemDataModel& row, const QRect& cell, const QFont& rowFont)
+{
+    QString text = QString::fromStdString(row.name);
+    const QString caption = captionOf(row);
+    if (nameCellLines(cell, rowFont, caption).isCaptionCut) {
+        text += QLatin1Char('\n');
+        text += caption;
+    }
+    return text;
+}
+
+// Paints a name cell: the name, already cut to its cell, and the caption under it. Leaves the
+// pen dark for the texts that follow.
+void paintNameCell(QPainter& painter, const OrderListCell& name, const QString& caption)
+{
+    const NameCellLines lines = nameCellLines(name.rect, name.font, caption);
+    painter.setPen(AppColors::dark);
+    painter.setFont(name.font);
+    painter.drawText(lines.name, Qt::AlignVCenter | Qt::AlignLeft, name.text);
+    if (!lines.shownCaption.isEmpty()) {
+        painter.setFont(lines.captionFont);
+        painter.setPen(AppColors::greyBlue);
+        painter.drawText(lines.caption, Qt::AlignTop | Qt::AlignLeft, lines.shownCaption);
+        painter.setPen(AppColors::dark);
+    }
 }
 
 } // namespace
@@ -121,7 +194,8 @@
     case Qt::AccessibleTextRole:
         return QString::fromStdString(row.data.name);
     case Qt::AccessibleDescriptionRole: {
-        // What the row's other columns show, each after its column's title, then the warnings.
+        // What the row's other columns show, each after its column's title, then the package
+        // caption and the warnings.
         const auto titles = columnTitles();
         // Built from the same roles the cells use; the discount part is a fixed 0, matching the
         // "0" painted in that column.
@@ -130,6 +204,11 @@
             titles[3] + QStringLiteral(": ") + data(index, quantityRole).toString(),
             titles[4] + QStringLiteral(": 0"),
             titles[5] + QStringLiteral(": ") + data(index, sumRole).toString()};
+        // Always whole here, however the row cuts it on screen.
+        const QString caption = captionOf(row.data);
+        if (!caption.isEmpty()) {
+            parts << caption;
+        }
         parts << row.warnings;
         return parts.join(QStringLiteral("; "));
     }
@@ -144,11 +223,8 @@
     case lastAddedRole:
         return row.data.isLastAdded;
     case packageRole:
-        // Only the first package's caption is shown; no packages gives an empty string, which
-        // paintRow takes as no package line.
-        return row.data.packages.empty()
-            ? QString()
-            : QString::fromStdString(row.data.packages.front().caption);
+        // The whole caption; an empty one is taken by nameCellLines as no caption line.
+        return captionOf(row.data);
     default:
         return {};
     }
@@ -272,26 +348,8 @@
     painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     // Cells come from the view, so rows and header share one column layout.
     const auto cells = view_->cellsOf(option.rect, index);
-    const QFont font = cells[kName].font;
-    painter->setPen(AppColors::dark);
+    paintNameCell(*painter, cells[kName], index.data(OrderListModel::packageRole).toString());
     const QStringList warnings = index.data(OrderListModel::warningsRole).toStringList();
-    const QRect& name = cells[kName].rect;
-    const QString package = index.data(OrderListModel::packageRole).toString();
-    // With a package, the name moves up by a third of the row height, and the caption is drawn
-    // from half height down in 12-pixel italic.
-    const QRect nameLine = package.isEmpty() ? name : name.adjusted(0, 0, 0, -row.height() / 3);
-    painter->setFont(font);
-    painter->drawText(nameLine, Qt::AlignVCenter | Qt::AlignLeft, cells[kName].text);
-    if (!package.isEmpty()) {
-        QFont small = font;
-        small.setPixelSize(12);
-        small.setItalic(true);
-        painter->setFont(small);
-        painter->setPen(AppColors::greyBlue);
-        painter->drawText(
-            name.adjusted(0, row.height() / 2, 0, 0), Qt::AlignTop | Qt::AlignLeft, package);
-        painter->setPen(AppColors::dark);
-    }
     if (!warnings.isEmpty()) {
         // The 24×24 mark area shrinks by 3 on each side to 18×18, the size of the 9-radius circle
         // drawn in it.
@@ -570,11 +628,15 @@
         }
         const OrderListRow& data = model_->rows()[static_cast<std::size_t>(row)];
         const bool warned = !data.warnings.isEmpty();
-        AppCustomTooltip* name = take(row, false, QString::fromStdString(data.data.name));
-        name->setGeometry(nameArea(item, warned));
+        const QRect area = nameArea(item, warned);
+        // Depends on the cell's width too: a caption that starts or stops being cut changes the
+        // message, and with it the tooltip.
+        const QString message = nameTooltipText(data.data, area, rowFont());
+        AppCustomTooltip* name = take(row, false, message);
+        name->setGeometry(area);
         // Read back in eventFilter to turn a tap on the tooltip into a tap on its row.
         name->setProperty("orderRow", row);
-        targets_.push_back({row, false, QString::fromStdString(data.data.name), name});
+        targets_.push_back({row, false, message, name});
         if (warned) {
             const QString text = data.warnings.join(QLatin1Char('\n'));
             AppCustomTooltip* mark = take(row, true, text);
